On exercise page 2, a pupil who reverses the sign of the change gets only the problem's general hint. This happens with answer 5 in problems 4 and 9, 3 in problem 6 and 1 in problem 11. Those answers should get a hint naming that mistake, so the pupil learns what went wrong.

The sheet's `.hints` table has a single entry, for problem 12 with "1" typed in slot 1. A `Hint` is shown only when it serves the problem and every typed check holds. Otherwise the problem's own hint appears, after a lead-in that is empty here. So a pupil who adds the buns eaten instead of taking them away reads the same sentence as one who picked any other wrong number. Nothing tells the first pupil that the quantity moves in the wrong direction.

The table already supports what I need, because each entry pairs a problem with a typed text. I add four entries in the same form as the one for problem 12. Rewording the problems' own hints would be the alternative, but those sentences serve every other wrong number too, and a remark about adding would be false for most of them. I also leave `keys` out of the new entries, since that field compares a slot with a correct key and these hints are about particular wrong answers.

Take problem 4 with "5" typed. Today `Problems::hold(4)` is false for the only entry, whose `first` is 12 and `last` is 0, so the problem's own hint appears. With the new table, the entry for problem 4 fits, and the pupil reads that the eaten buns were added although the remainder shrinks. With "2" typed in problem 4, no entry fits either before or after, so the general hint stays. Problem 12 with "1" keeps its present text, and the order of the entries does not matter because each one serves a different problem.

Each new text is a single line at column 0, row 17, like the existing one, and I keep it no wider than that line so that it should fit its row. The comment above the sheet speaks of one extra hint, which becomes false, so it has to describe all five. A test should pin down the four new pairs of problem and number, plus one other wrong number that still gets the general hint. The numbers must also be checked against the expressions as each problem lists them, because renumbering a list would silently attach a hint to the wrong answer.

@@ -56,8 +56,10 @@
 // Where one expression fits, its number is given twice in keys; where two fit, both are, as in
 // problem 10: 480 ÷ 5 ÷ letter = ｙ and letter × ｙ × 5 = 480. marked_text places the letter marks
 // in the full-width gaps of the text, at row ys kRow4 to kRow9, 19 pixels apart, so a changed text
-// must move its xs. Problem 10 adds a scaled 3 at (194, 77) after 480cm. The one extra hint
-// answers 1 typed in problem 12, an expression that doubles only ｙ.
+// must move its xs. Problem 10 adds a scaled 3 at (194, 77) after 480cm. The extra hints each
+// answer one wrong number typed in one problem: in problems 4, 9 and 11 the expression that adds
+// what is eaten or spent (5, 5 and 1), in problem 6 the one that takes the degrees away (3), and
+// in problem 12 the one that doubles only ｙ (1).
 const frame::ExerciseSheet page2{
     .page = 2,
     .header = "練習1                                2ﾍﾟｰｼﾞ",
@@ -154,7 +156,19 @@
     .hint_clear = frame::Area{{0, 320}, {640, 490}},
     .lead = {},
     .hint_cell = {0, 17},
-    .hints = {{.problems = {12}, .typed = {{1, "1"}},
+    .hints = {{.problems = {4}, .typed = {{1, "5"}},
+               .show = {CellRow{0, 17,
+                                "それは食べた数をたしているよ! 食べたら のこりの数はへるんだよ!"}}},
+              {.problems = {6}, .typed = {{1, "3"}},
+               .show = {CellRow{0, 17,
+                                "それは30ﾟから下がる式だよ! 追いだきしたら 水温は上がるよ!"}}},
+              {.problems = {9}, .typed = {{1, "5"}},
+               .show = {CellRow{0, 17,
+                                "それは使ったお金をたしているよ! 買い物をしたら お金はへるんだよ!"}}},
+              {.problems = {11}, .typed = {{1, "1"}},
+               .show = {CellRow{0, 17,
+                                "それはガムの代金をたしているよ! たくさん買うと おつりはへるよ!"}}},
+              {.problems = {12}, .typed = {{1, "1"}},
                .show = {CellRow{0, 17,
                                 "それは横の長さを2倍しているだけで たての長さは2倍になってないよ!"}}}},
 };
